The XeSS tests spell out the same walk three times: the injected library failures, the library that lacks functions, and the missing library. The three copies check different things. The incomplete-library test draws one frame and never checks that the reason is logged once, that the frame is scaled plainly or that the render scale returns. Each log check also cuts the log by hand. Say once what XeSS going off means, and hold all three situations to it over two frames. The driver-warning case is no failure and deserves its own test. Keep the existing checks.

The tests of XeSS being switched off all tell one story. A renderer starts with XeSS wanted, a frame goes out, XeSS finds that it cannot run, one log line gives the reason, and the picture is scaled by the plain path. Today that story is written out three times, and the copies have drifted apart.

The loop over `cases` is the fullest copy. After one frame it checks `Xess().off`, `lastPath` 0 and a render scale of 1.0. It then draws a second frame and looks for the expected line, with no further "XeSS is off" after it. The state is not checked again after the second frame, so a renderer that came back on silently would pass.

The test with the `xess-none` folder draws two frames and checks the render scale and `lastPath` only at the end. It never reads `off`. The test with the `xess-partial` folder is the thinnest: it draws one frame and checks `off` and the presence of the line. It would pass if the reason were logged twice, or if the frame went out by some other path.

These differences do not look intended. Whether the library is absent, incomplete or failing in a call, the renderer should behave the same afterwards, and only the reason in the log differs. So I want one function that owns the expectations, with the line as its parameter. `ExpectXessOff` starts the renderer, draws two frames, and after each of them checks `off`, `lastPath` and the render scale. This is the union of what the three copies check, so no check is lost, and the thin test gains the most.

The two folder tests also start the renderer by hand, because the library folder has to be set before the first `Present`. That is the only way their start differs from `StartXess`, which sets `UpscalerMode`, opens the 1280 x 960 output and presents once so that the render scale follows it. I give `StartXess` an optional folder name and set the folder between `Start` and the warm-up `Present`, the same position as today. Calls without an argument behave as before.

One detail does change for the folder tests. Today their first `Present` uses the same `Game` that later draws the frames, while `StartXess` uses a `Game` of its own for the warm-up. The failure cases already work that way, and both objects make the same surfaces at the same guest addresses, so I expect no difference in the result.

The second repetition is the reading of the log. Tests store the entire log text in `before`, only to use its length later in `LogText().substr(before.size())`. A small `LogMark` keeps just the length and returns the text that has been added since. It reads the log at the moment it is constructed, so each mark stands exactly where the `before` string stood, including inside the loop of the input-pass test, where every case needs a mark of its own.

I considered a mark that moves forward with each read, which would save the declaration in the loops. Then the result of a check would depend on who read the log before it, including a failure message that happens to print it. A fixed starting point is easier to reason about, and the same text can be read twice.

I also considered a fixture class that would hold the `OnTestLibrary` guard and the `Settings` object. It would remove two more lines per test, but it would touch the tests that never deal with XeSS going off, and every test of a suite would have to move at once. The guard is short and states its reason where it applies, so I leave it alone.

For the log check, take the `execute` case. Its line is "d3d12: XeSS is off, it failed on a frame (-2)". The present code finds it and searches for "XeSS is off" from `first + std::strlen(c.line)`, and the new function searches from `first + line.size()`, the same position. For the missing library, the present code continues from `first + 20`, which lands just before "libxess.dll is not beside the executable (126)". The new search starts after the end of that text. The part now skipped does not contain "XeSS is off", so the verdict is the same without a hand-counted 20.

Now suppose that the incomplete library were reported on both frames. The present test draws one frame and only asks whether "libxess.dll lacks the D3D12 functions (0)" occurs, so it passes. The new function draws two frames, finds the first line, then finds "XeSS is off" again behind it, and fails. I expect the real program to pass, because the missing library is already held to a single line over two frames, and both situations are probably refused on the same loading path.

The function returns the text it examined. The missing-library test needs this, because it also checks that the line starting with "d3d12: XeSS library " does not appear twice, by comparing `find` with `rfind`. That check belongs to this one situation, so it stays in the test. Failure messages must still say which case broke, now that several tests share the same checks. A `SCOPED_TRACE` of the expected line does that, since each of the four failures has its own text, and the frame number is added to the state checks.

The `warn` case sits at the end of the failure test, although XeSS does not go off there: it only expects the version line with the request for a newer driver. With the loop reduced to setting the failure and calling the function, this tail is out of place. It becomes a test of its own in the `XessStandIn` suite, with the same setup and the same expected text. The failure test now clears the injected failure after its loop, and the warning test clears its own at the end.

What these tests should pin down is that, for each failure, the first frame switches XeSS off, both frames are scaled plainly at scale 1.0, and the log gives the reason once. The successful path keeps its expectations and only reads the log through the mark. The library-loading tests still depend on running in a process of their own, and since no suite name changes, that arrangement should still hold.

@@ -64,28 +64,58 @@
 };
 
 // XeSS at Quality on a 1280 x 960 output for a 640 x 480 guest: render
-// scale 2 / 1.7.
-std::unique_ptr<D3D12Backend> StartXess() {
+// scale 2 / 1.7. A library folder, when one is named, lies beside the
+// executable and takes the place of the renderer's own choice.
+std::unique_ptr<D3D12Backend> StartXess(const char* libraryFolder = nullptr) {
   gpu::UpscalerMode = 2;
   auto backend = Start(1280, 960);
+  if (libraryFolder) backend->SetXessFolder((GetExecutableFolder() / libraryFolder).wstring());
   Game warmUp;
   backend->Present(warmUp.colour);  // the render scale follows the output
   return backend;
 }
 
+// What the log has gained since the mark was made.
+struct LogMark {
+  size_t start = LogText().size();
+  std::string Text() const { return LogText().substr(start); }
+};
+
+// Two frames of a renderer whose XeSS cannot run: the first switches XeSS
+// off, both are scaled plainly, and the log gives the reason in this line,
+// once. Returns what was logged.
+std::string ExpectXessOff(const std::string& line, const char* libraryFolder = nullptr) {
+  SCOPED_TRACE(line);
+  const LogMark mark;
+  auto backend = StartXess(libraryFolder);
+  Game game;
+  for (int frame = 1; frame <= 2; ++frame) {
+    game.Frame(*backend);
+    EXPECT_TRUE(backend->Xess().off) << "frame " << frame;
+    EXPECT_EQ(backend->Output().lastPath, 0u) << "frame " << frame;  // the plain path
+    // The render scale is the render-percent rule's (here pinned) again.
+    EXPECT_FLOAT_EQ(backend->RenderScale(), 1.0f) << "frame " << frame;
+  }
+  const std::string log = mark.Text();
+  const size_t first = log.find(line);
+  EXPECT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find("XeSS is off", first + line.size()), std::string::npos) << log;
+  return log;
+}
+
 }  // namespace
 
 TEST(XessStandIn, ScenesRunThroughTheLibrary) {
   if (!OnTestLibrary()) GTEST_SKIP() << "the passes need the test d3d12.dll";
   Settings settings;
   SetFailures("");
-  const std::string before = LogText();
+  const LogMark mark;
   auto backend = StartXess();
   EXPECT_NEAR(backend->RenderScale(), 2.0f / 1.7f, 1e-5);
   Game game;
   game.Frame(*backend);
   XessRecord* record = Record();
-  ASSERT_NE(record, nullptr) << LogText().substr(before.size());
+  ASSERT_NE(record, nullptr) << mark.Text();
   EXPECT_EQ(record->creates, 1u);
   EXPECT_EQ(record->device, backend->Device());
   EXPECT_EQ(record->inits, 1u);
@@ -109,7 +139,7 @@
   EXPECT_FLOAT_EQ(record->execute.jitterX, jitter[0]);
   EXPECT_FLOAT_EQ(record->execute.jitterY, jitter[1]);
   EXPECT_EQ(backend->Output().lastPath, 2u);
-  const std::string log = LogText().substr(before.size());
+  const std::string log = mark.Text();
   EXPECT_NE(log.find("d3d12: XeSS library "), std::string::npos);
   EXPECT_NE(log.find("d3d12: XeSS 1.3.1"), std::string::npos) << log;
   EXPECT_EQ(log.find("Intel asks for a newer driver"), std::string::npos);
@@ -154,27 +184,20 @@
   };
   for (const Case& c : cases) {
     SetFailures(c.fail);
-    const std::string before = LogText();
-    auto backend = StartXess();
-    Game game;
-    game.Frame(*backend);
-    EXPECT_TRUE(backend->Xess().off) << c.fail;
-    EXPECT_EQ(backend->Output().lastPath, 0u) << c.fail;  // the plain path
-    // The render scale is the render-percent rule's (here pinned) again.
-    EXPECT_FLOAT_EQ(backend->RenderScale(), 1.0f) << c.fail;
-    game.Frame(*backend);
-    const std::string log = LogText().substr(before.size());
-    const size_t first = log.find(c.line);
-    EXPECT_NE(first, std::string::npos) << c.fail << "\n" << log;
-    EXPECT_EQ(log.find("XeSS is off", first + std::strlen(c.line)), std::string::npos) << c.fail;
-  }
+    ExpectXessOff(c.line);
+  }
+  SetFailures("");
+}
+
+TEST(XessStandIn, ADriverWarningIsLoggedWithTheVersion) {
+  if (!OnTestLibrary()) GTEST_SKIP() << "the passes need the test d3d12.dll";
+  Settings settings;
   SetFailures("warn");
-  const std::string before = LogText();
+  const LogMark mark;
   auto backend = StartXess();
   Game game;
   game.Frame(*backend);
-  EXPECT_NE(LogText().substr(before.size()).find("d3d12: XeSS 1.3.1, Intel asks for a newer driver"),
-            std::string::npos);
+  EXPECT_NE(mark.Text().find("d3d12: XeSS 1.3.1, Intel asks for a newer driver"), std::string::npos);
   SetFailures("");
 }
 
@@ -303,7 +326,7 @@
   } cases[] = {{"XeSS colour", true}, {"XeSS motion", false}};
   for (const Case& c : cases) {
     const uint32_t executes = record->executes;
-    const std::string before = LogText();
+    const LogMark mark;
     game.Draw(*backend);
     // The scene's colour is taken before its Present, as a 2D draw over it does.
     D3D12Backend::RefuseUploads = c.refuseTheTake ? 1 : 0;
@@ -314,7 +337,8 @@
     EXPECT_EQ(record->executes, executes) << c.pass;
     EXPECT_EQ(backend->Output().lastPath, 0u) << c.pass;
     const std::string line = std::string("d3d12: the ") + c.pass + " pass did not draw; the frame is scaled plainly";
-    EXPECT_EQ(Count(LogText().substr(before.size()), line), 1u) << LogText().substr(before.size());
+    const std::string log = mark.Text();
+    EXPECT_EQ(Count(log, line), 1u) << log;
     game.Frame(*backend);
     EXPECT_EQ(record->executes, executes + 1) << c.pass;
     EXPECT_EQ(record->execute.resetHistory, 1u) << c.pass;
@@ -325,36 +349,15 @@
 TEST(XessPartial, ALibraryWithoutTheD3D12FunctionsIsRefused) {
   if (!OnTestLibrary()) GTEST_SKIP() << "the passes need the test d3d12.dll";
   Settings settings;
-  const std::string before = LogText();
-  gpu::UpscalerMode = 2;
-  auto backend = Start(1280, 960);
-  backend->SetXessFolder((GetExecutableFolder() / "xess-partial").wstring());
-  Game game;
-  backend->Present(game.colour);
-  game.Frame(*backend);
-  EXPECT_TRUE(backend->Xess().off);
-  EXPECT_NE(LogText().substr(before.size()).find("d3d12: XeSS is off, libxess.dll lacks the D3D12 functions (0)"),
-            std::string::npos);
+  ExpectXessOff("d3d12: XeSS is off, libxess.dll lacks the D3D12 functions (0)", "xess-partial");
 }
 
 TEST(XessAbsent, WithoutTheLibraryXessIsTriedOnce) {
   if (!OnTestLibrary()) GTEST_SKIP() << "the passes need the test d3d12.dll";
   Settings settings;
-  const std::string before = LogText();
-  gpu::UpscalerMode = 2;
-  auto backend = Start(1280, 960);
-  backend->SetXessFolder((GetExecutableFolder() / "xess-none").wstring());
-  Game game;
-  backend->Present(game.colour);
-  game.Frame(*backend);
-  game.Frame(*backend);
-  const std::string log = LogText().substr(before.size());
-  const size_t first = log.find("d3d12: XeSS is off, libxess.dll is not beside the executable (126)");
-  EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("XeSS is off", first + 20), std::string::npos);
+  const std::string log =
+      ExpectXessOff("d3d12: XeSS is off, libxess.dll is not beside the executable (126)", "xess-none");
   EXPECT_EQ(log.find("d3d12: XeSS library "), log.rfind("d3d12: XeSS library "));  // loaded once
-  EXPECT_FLOAT_EQ(backend->RenderScale(), 1.0f);
-  EXPECT_EQ(backend->Output().lastPath, 0u);
 }
 
 namespace {
